On the level end screen, Continue and Restart are the same rounded box with a white word, so only the colour and the English label tell a player which one came up. Someone who confuses red with green, or does not read English, gets little help after a win. Continue should also carry a play symbol at its left end, drawn in the button's own colour on a white disc, with the word centred in the room beside it. Restart keeps its present look, and both controls keep their size, place, names and click behaviour.

Both end controls come out of EndControl, which takes an object name, a control name, a colour, a label and a click handler. Everything else is fixed: a 600 by 170 rounded image with corner radius 85, a shadow, and a white label of font size 76 centred in a 560 by 140 element. The two calls therefore differ visibly only in colour and word. The palette gives Continue a green and Restart a red, which is a poor pair for colour-blind players. The game already tells car types apart by a pattern as well as by hue for that reason, so a second cue fits here too.

The engine's built-in icons include a play triangle, which suits Continue. None of them means "again": the set is a road tile, a hammer, an eraser, a hand, a play triangle and a coin. Forcing one of those onto Restart would mislead more than it helps. One symbol is enough to separate the two controls, because its presence is itself the difference. So I make the icon an optional last parameter of EndControl, defaulting to none, and only the Continue call passes one. The Restart call then stays exactly as it is written.

A cheaper way would be to put the triangle inside the label string, but that depends on the font having the glyph and gives no control over its size or position. Placing the icon in the builder after EndControl returns would also work, but the label has to move at the same time, and it is created inside EndControl. Handling both there keeps the layout in one place. I draw the triangle in the control's own colour on a white disc, so the disc matches the white label and the symbol stands out clearly against it.

The geometry follows from the existing box. Its rounded left end is a half circle of radius 85, whose centre lies at x = -215 from the control's centre. A disc of 110 placed there is concentric with that end and leaves an even rim of 30. The disc reaches x = -160, and a gap of 10 puts the label's left edge at -150. The right edge stays at 280, where it is today.

For Continue, the present code puts the label at (0, 0) with a width of 560, spanning -280 to 280. With the play icon, the label spans -150 to 280, so its element sits at x = 65 with a width of 430. For Restart there is no icon, so the left edge is -280 and the same arithmetic gives x = 0 and a width of 560, which is what it has now. The word CONTINUE at size 76 probably needs a little under 400 units in a bold face, so it should fit in 430, but that has to be checked on screen with the real font.

The disc and its icon are children of the control, not of the holder. That matters because the end screen scales the control from 0 as it pops in, and the disc has to grow with it. It also means the column scale used on wide screens applies to them without further work. Neither child has a button, and the event system hits buttons by their rectangles, so a press on the disc still counts as a press on Continue. The control's own image and button stay on the same object, so the GetComponent call for nextLevelButton still finds the right button.

A test should build the screen and check that ContinueButton has a Badge child whose icon is Play in the button's colour, and that its Label is 430 wide at x = 65. It should also check that RestartButton has no Badge and that its Label is still 560 wide at x = 0. A press at the centre of the disc, once the screen is open, should resolve to the control named "continue". The comment at the top of the file should mention the play badge, since it describes what the screen shows.

@@ -1,5 +1,8 @@
 // The end of a level: a dimmed background over everything, the banner with the result in the top band (the
-// left column on a wide screen), and Continue or Restart in the bottom band (the right column).
+// left column on a wide screen), and Continue (marked with a play badge) or Restart in the bottom band (the
+// right column).
+#include <optional>
+
 #include "app/Look.h"
 #include "app/screens/Layout.h"
 #include "app/screens/Screens.h"
@@ -14,15 +17,41 @@
 
 namespace {
 
-// A control in its own placed holder: the end screen scales the control itself from 0 as it pops in.
+// The parts of an end control, in reference units from its centre.
+constexpr float kControlWidth = 600;
+constexpr float kControlHeight = 170;
+constexpr float kLabelEdge = 280; // how far the label may reach to either side
+constexpr float kBadgeSize = 110;
+constexpr float kBadgeIconSize = 60;
+constexpr float kBadgeGap = 10; // between the badge and the label
+// The badge shares its centre with the control's rounded left end.
+constexpr float kBadgeX = -(kControlWidth - kControlHeight) / 2;
+
+// A white disc at the left end of a control, with the icon on it in the control's colour.
+void AddBadge(GameObject& control, eng::Icon icon, Color color) {
+    GameObject* badge = Element(control, "Badge", {kBadgeX, 0}, {kBadgeSize, kBadgeSize});
+    AddImage(*badge, Color::White(), eng::Image::Shape::Circle);
+    AddIcon(*Element(*badge, "BadgeIcon", {0, 0}, {kBadgeIconSize, kBadgeIconSize}), icon, color);
+}
+
+// A control in its own placed holder: the end screen scales the control itself from 0 as it pops in. With an
+// icon it gets a badge, and the label is centred in the room beside it.
 GameObject* EndControl(GameObject& panel, const std::string& object, const std::string& name, Color color,
-                       const std::string& label, eng::Function<void()> onClick) {
-    GameObject* holder = Element(panel, object + "Place", {}, {600, 170});
+                       const std::string& label, eng::Function<void()> onClick,
+                       std::optional<eng::Icon> icon = std::nullopt) {
+    GameObject* holder = Element(panel, object + "Place", {}, {kControlWidth, kControlHeight});
     Place(*holder, InBottomBand(0, 125), InRightColumn(0, Layout::kColumnScale));
-    GameObject* control = Element(*holder, object, {0, 0}, {600, 170});
-    AddImage(*control, color, eng::Image::Shape::Rounded, 85);
+    GameObject* control = Element(*holder, object, {0, 0}, {kControlWidth, kControlHeight});
+    AddImage(*control, color, eng::Image::Shape::Rounded, kControlHeight / 2);
     control->AddComponent<eng::Shadow>();
-    AddText(*Element(*control, "Label", {0, 0}, {560, 140}), label, 76, Color::White());
+    float labelLeft = -kLabelEdge;
+    if (icon) {
+        AddBadge(*control, *icon, color);
+        labelLeft = kBadgeX + kBadgeSize / 2 + kBadgeGap;
+    }
+    GameObject* text =
+        Element(*control, "Label", {(labelLeft + kLabelEdge) / 2, 0}, {kLabelEdge - labelLeft, 140});
+    AddText(*text, label, 76, Color::White());
     AddControl(*control, name, std::move(onClick));
     return control;
 }
@@ -55,7 +84,8 @@
     earned->SetActive(false);
 
     GameObject* next = EndControl(*panel, "ContinueButton", "continue", look::kButton, "CONTINUE",
-                                  [] { Controllers::UIController::Instance()->ContinueOnClick(); });
+                                  [] { Controllers::UIController::Instance()->ContinueOnClick(); },
+                                  eng::Icon::Play);
     s.ui.nextLevelButton = eng::MakeRef(next->GetComponent<eng::Button>());
     GameObject* restart = EndControl(*panel, "RestartButton", "restart", look::kButtonRestart, "RESTART",
                                      [] { Controllers::UIController::Instance()->RestartOnClick(); });
